The text tests place text at the centre of the canvas with ordinary sizes, so several promises that qz370.h makes about QZ370_text go unchecked here. Please cover them:

- text drawn away from the centre appears shifted right and down by the matching amount, through both the integer form and the point form;
- a negative size draws like its positive counterpart, and a size above 127 like 127, each with one notice, while an accepted size gives no notice;
- a null text draws nothing.

A swapped or sign-flipped coordinate, or a lost size check, should then fail a test. Library behaviour stays as it is.

The calls around the places I am touching all look alike: `QZ370_text(0, 0, 0, 20, "ab")`, the same with an empty string, and `QZ370_text(0, 0, 0, 16, "42")`. The anchor is (0, 0) and the size is a comfortable positive number. That suits questions about line spacing or formatting, but it says little about the arguments themselves. The header promises more: x runs to the right and y upwards, `ptsize` runs from 0 to 127 with a defined fallback on either side, and a null text counts as empty.

The anchor is the weakest point, because zero hides mistakes. If the renderer swapped x and y, or added y where it should subtract it, text at (0, 0) would land on the same pixels. I therefore draw "ab" at the centre, shift the resulting set of pixels, and compare it with the same text drawn at (30, -45). The two offsets differ in magnitude, so a swap shows, and y is non-zero, so a wrong sign shows.

With values: suppose one inked pixel of the centred text is at column `centre_x + 5` and row `centre_y - 3`. With the anchor at (30, -45) it must appear at column `centre_x + 35` and row `centre_y + 42`, because a lower library y is a larger canvas row. A renderer with the sign of y reversed would put it at row `centre_y - 48`, and the set comparison would fail. With the anchor at (0, 0), both renderers give the same picture. The point form takes the same anchor as a `Point`, so I compare `QZ370_text_pt` with the same expected set instead of writing a separate test for it.

For the size I compare pictures rather than measuring heights. Size -20 must give exactly the pixels of size 20, and sizes 128 and 1000 must give exactly those of 127. Measuring the ink would tie the test to details of the font, whereas equality states what the header says. I use 128 because it is the first value beyond the range, and 1000 because it is far outside it. Each reference picture must also be non-empty, since otherwise two blank canvases would compare equal and the test would prove nothing.

The header also says that each correction comes after a notice. The wording of those notices is not part of the header, so I do not pin it; I check that exactly one line is printed. Logging has to be off for that count to mean anything, and the fixture probably takes care of this during set-up. The tests guard the assumption anyway: after the reference drawing at 20 or 127, `printed()` must be empty. This also pins 127 as an accepted size. In the loop over large sizes I call `forget_printed()` before each drawing, so that each size is counted separately.

A null text belongs with the empty string, so it goes at the start of `EmptyTextAndTrailingNewlineDrawNothingMore`. The header treats the two alike, and a test of its own would be a single expectation. The existing checks in that test then run on a canvas that is still blank if the null text drew nothing.

All of these cases need the same three steps: clear the canvas, draw one text, read the ink. I put them into a small static helper, `pixels_of`, next to `inked_pixels`. Clearing inside the helper keeps a forgotten `QZ370_clear_graphics` from merging two drawings into one set. The helper also expects the return value 1, which the header promises for `QZ370_text`. I leave the tests that draw directly as they are, because rewriting them would add no coverage.

I leave out a few inputs on purpose. For size 0 the header fixes no particular picture. For a size such as -200 both corrections apply, and the header does not say whether that gives one notice or two. Anchors near the border would bring clipping into the comparison, so (30, -45) stays close to the centre, where the shifted text should fit entirely.

@@ -32,6 +32,14 @@
         return inked;
     }
 
+    // The pixels one text inks on a canvas cleared for it.
+    static std::set<CanvasPixel> pixels_of(int x, int y, int ptsize, const char *text)
+    {
+        QZ370_clear_graphics();
+        EXPECT_EQ(QZ370_text(0, x, y, ptsize, text), 1);
+        return inked_pixels();
+    }
+
     // The line height the renderer uses: the height of the text's extent in
     // the font it asks for.
     static int line_height(int ptsize, const char *text)
@@ -60,6 +68,20 @@
     }
 }
 
+TEST_F(TextOperationsTest, TextMovesWithItsAnchor)
+{
+    const std::set<CanvasPixel> centred = pixels_of(0, 0, 20, "ab");
+    ASSERT_FALSE(centred.empty());
+    std::set<CanvasPixel> expected;
+    for (const CanvasPixel &pixel : centred) {
+        expected.insert({pixel.first + 30, pixel.second + 45});
+    }
+    EXPECT_EQ(pixels_of(30, -45, 20, "ab"), expected);
+    QZ370_clear_graphics();
+    EXPECT_EQ(QZ370_text_pt(0, Point{30, -45}, 20, "ab"), 1);
+    EXPECT_EQ(inked_pixels(), expected);
+}
+
 TEST_F(TextOperationsTest, EachFurtherLineIsOneLineHeightLower)
 {
     QZ370_text(0, 0, 0, 20, "ab");
@@ -76,6 +98,7 @@
 
 TEST_F(TextOperationsTest, EmptyTextAndTrailingNewlineDrawNothingMore)
 {
+    EXPECT_TRUE(pixels_of(0, 0, 20, nullptr).empty());
     QZ370_text(0, 0, 0, 20, "");
     EXPECT_TRUE(inked_pixels().empty());
     QZ370_text(0, 0, 0, 20, "ab");
@@ -98,6 +121,27 @@
         }
     }
     EXPECT_GT(yellow, 0);
+}
+
+TEST_F(TextOperationsTest, NegativeSizeDrawsAsItsPositiveCounterpartAfterANotice)
+{
+    const std::set<CanvasPixel> positive = pixels_of(0, 0, 20, "ab");
+    ASSERT_FALSE(positive.empty());
+    EXPECT_TRUE(printed().empty());
+    EXPECT_EQ(pixels_of(0, 0, -20, "ab"), positive);
+    EXPECT_EQ(printed().size(), 1U);
+}
+
+TEST_F(TextOperationsTest, SizeAboveTheLargestDrawsAsTheLargestAfterANotice)
+{
+    const std::set<CanvasPixel> largest = pixels_of(0, 0, 127, "ab");
+    ASSERT_FALSE(largest.empty());
+    EXPECT_TRUE(printed().empty());
+    for (const int ptsize : {128, 1000}) {
+        forget_printed();
+        EXPECT_EQ(pixels_of(0, 0, ptsize, "ab"), largest) << ptsize;
+        EXPECT_EQ(printed().size(), 1U) << ptsize;
+    }
 }
 
 TEST_F(TextOperationsTest, FormattedTextDrawsWhatWasFormatted)
